Every journey test here pays for a program launch that does no useful work. The machine is created with a default user, then zelphost runs only to make the administrator its user before the sample printer is added. The sign-in test also loads every file of the machine whole into memory just to search for one password.

Please make both cheaper, with every expectation kept. Set-up must still confirm that the administrator is the one adding the printer. The password search must still find text at any position in a file, with a test proving it, and a file it cannot open should fail the test.

The dominant cost in these tests is launching zelphost. Each launch through RunHost spawns a process, sends its output to two temporary files, waits for it and reads both files back. Any launch whose effect can be had inside the test process is therefore the first thing to look at. I want to find such launches without touching what the tests assert.

The first one stands at the top of all six tests. They construct a TempMachine, with FactsOf or with default facts, and the very next line is ASSERT_TRUE(SignIn(machine, "Admin", true)). SignIn runs "machine init" on the root that was just created, with "--user Admin" and "--admin". Nothing happens between the two lines, so the machine is set up once for a user nobody needs and then again for the right one.

TempMachine already accepts the answer. Its constructor takes MachineFacts, and those facts hold userName and administrator beside the code page and the locale. A machine can start its life with "Admin" as its user. I add AdministratorsFacts, which takes FactsOf for a language and sets these two members, and the six tests hand its result to TempMachine.

Take the Japanese case of StoredJobPassword. Today FactsOf gives code page 932, language 0x0411 and the default user name "User", and a separate process then changes the name to "Admin". With the new lines the facts say 932, 0x0411 and "Admin" from the start, and the next command that runs is the one that adds the printer. The result is one launch fewer for each case, and since several of these tests are parameterised, each parameter saves its own launch.

Three tests use a plain TempMachine without any language. For them AdministratorsFacts defaults to kMachineLanguages[0], the English entry, with code page 1252 and language 0x0409. Those are also the defaults of MachineFacts, so these tests keep the machine they have now, apart from its first user. The administrator member is true by default as well, but I set it explicitly because the tests depend on it.

I considered replacing the later sign-ins too, for example the change to "u1", by rewriting the machine's facts inside the test. I leave them alone. "machine init" probably does more for a new user than store the name, such as preparing that user's folders, and these tests are about what one user keeps and another does not. A launch that plays a person signing in belongs to the journey, whereas the one right after construction does not.

Removing the first sign-in also removes an assertion that the set-up worked, and I do not want to lose that. AddSample is the right place for it, since its comment already says that the administrator adds the printer. It now reads the facts back from the machine root with ReadFacts and fails unless the user is "Admin" with the administrator flag set. That costs one small file read and no process, and it also catches a future test that calls AddSample on a machine started with the wrong user.

The second cost is the password search in the sign-in test. It walks the whole machine root and calls ReadHostFile on every regular file, so each file becomes one complete std::string before the search begins. The root probably holds copies of the driver libraries, which would be by far the largest files there. The search needs only a few bytes of context at a time, so holding a whole library in memory serves no purpose.

FileHolds reads a file in blocks of kScanBlock, which is 65536 bytes, into one buffer. The risk of reading in blocks is a password that lies across the edge between two of them. To cover that, the last part.size() - 1 bytes seen are moved to the front of the buffer before the next read, so any occurrence lies whole in some window. One byte fewer could miss a match, and one byte more would only search again what has already been searched. The buffer is sized for a block plus that tail, so the read cannot run past its end.

A concrete example is "needle" at offset 65531 of a larger file. The first block ends after "needl", and the search of that window finds nothing. Those 5 characters are kept, the next block starts with the final "e", and the second window begins with the whole word. With the present lines the same file would be loaded complete and searched once, with the same answer and with memory use equal to the file's size.

The small cases need care as well. An empty file gives a read of zero bytes, an empty window and the answer false. A file shorter than the searched text keeps whatever it has, because the tail is limited by std::min. In that case the source and the destination of the move are the same address, which is why I use std::memmove and not std::copy. The searched text must not be empty, and the comment on FileHolds says so; its callers always pass real text.

A file that cannot be opened must not pass for a clean one in a search whose purpose is to prove absence. FileHolds therefore adds a test failure naming the path before it returns false. The files under the root are made by the test and by the programs it starts, so I expect all of them to be readable and this branch to stay quiet. The loop in the sign-in test keeps its form, including the path printed with a failed expectation.

A block reader that misses an edge would make the password check pass for the wrong reason, so it needs a test of its own. FileScan places "needle" at the start of a file, as the last whole word of the first block, one byte across the edge, with only its first letter before the edge, just after the edge and across the second edge. At each position it checks a file with bytes after the word, a file that ends exactly with the word, and a file cut one character short, which must not match. An empty file is checked last.

I decided against running the read-only zelphost commands in parallel, although that might save more time. It would make the tests depend on several processes sharing one machine at once, which is a different subject and could make a failure hard to reproduce. The two changes here remove work that produces nothing, leave the order of every remaining command as it is, and touch none of the expectations about jobs, device modes or messages.

@@ -7,12 +7,18 @@
 // kept nowhere; a stored job's password that stays with the user who typed
 // it, told to another user who prints the device mode; and a named custom
 // size redefined under a stored document, told at the print.
+#include "platform/kernel/machine.h"
 #include "tests/journeys/journey_machine.h"
 #include "tests/journeys/print_road.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kept_settings_journey_test {
@@ -35,9 +41,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The facts of a machine that starts with the administrator "Admin" as its
+// user, so that no program has to run to sign the administrator in first.
+zelp::platform::MachineFacts
+AdministratorsFacts(const MachineLanguage& language = kMachineLanguages[0]) {
+    zelp::platform::MachineFacts facts = FactsOf(language);
+    facts.userName = u"Admin";
+    facts.administrator = true;
+    return facts;
+}
+
 // The machine with the property-sheet host and one sample printer, added by
-// the administrator.
+// the administrator: a machine whose user is another one is refused.
 ::testing::AssertionResult AddSample(const TempMachine& machine, const char* printer) {
+    zelp::platform::MachineFacts facts;
+    std::string why;
+    if (!zelp::platform::ReadFacts(machine.root(), facts, &why))
+        return ::testing::AssertionFailure() << why;
+    if (facts.userName != u"Admin" || !facts.administrator)
+        return ::testing::AssertionFailure() << "the machine's user is not the administrator";
     if (auto host = InstallSheetHost(machine); !host)
         return host;
     return zelp::journey_test::AddPrinter(
@@ -131,8 +153,7 @@
 
 TEST_P(PrintingPreferencesKept, TheUsersNewDocumentsAndPrintsStartFromThemAndNoOtherUsers) {
     const PreferencesCase& c = GetParam();
-    const TempMachine machine(FactsOf(kMachineLanguages[c.language]));
-    ASSERT_TRUE(SignIn(machine, "Admin", true));
+    const TempMachine machine(AdministratorsFacts(kMachineLanguages[c.language]));
     ASSERT_TRUE(AddSample(machine, c.printer));
     ASSERT_TRUE(SignIn(machine, "u1", c.administrator));
     // (an administrator's first Printing Preferences ask for the installed
@@ -186,8 +207,7 @@
 // The administrator's colour lock holds over what a user keeps, and the
 // print says so.
 TEST(PrintingPreferencesLocked, TheAdministratorsLockHoldsOverTheUsersOwnDefaults) {
-    const TempMachine machine;
-    ASSERT_TRUE(SignIn(machine, "Admin", true));
+    const TempMachine machine(AdministratorsFacts());
     ASSERT_TRUE(AddSample(machine, kColour));
     HostResult r = RunHost({"lock", kColour, "colour", "on"});
     ASSERT_EQ(r.status, 0) << r.both();
@@ -203,8 +223,7 @@
 // --- The default lock -------------------------------------------------------------------
 
 TEST(DefaultLock, AUsersNewDocumentsStartFromTheSettingsOfTheLocksMoment) {
-    const TempMachine machine;
-    ASSERT_TRUE(SignIn(machine, "Admin", true));
+    const TempMachine machine(AdministratorsFacts());
     ASSERT_TRUE(AddSample(machine, kColour));
     HostResult r = RunHost({"devmode", kColour, "--set", "dmColor=MONO", "--set", "dmPaperSize=A4",
                             "--set", "dmCopies=2"});
@@ -253,9 +272,54 @@
 
 // --- The sign-in name -------------------------------------------------------------------
 
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// Whether the host file holds part (not empty) anywhere.  The file is read
+// a block at a time, the end of what was read kept before the next block,
+// so that a part lying across two blocks is found and no large file is
+// held whole.  A file that cannot be opened fails the test.
+bool FileHolds(const std::string& path, const std::string& part) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    std::string window(kScanBlock + part.size() - 1, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(window.data() + kept, kScanBlock);
+        const std::size_t held = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(window.data(), held).find(part) != std::string_view::npos)
+            return true;
+        kept = std::min(held, part.size() - 1);
+        std::memmove(window.data(), window.data() + held - kept, kept);
+    }
+    return false;
+}
+
+TEST(FileScan, APartIsFoundOnEitherSideOfABlocksEdgeAndAcrossIt) {
+    const TempMachine machine;
+    const std::string path = machine.root() + "/scan.bin";
+    const std::string part = "needle";
+    for (const std::size_t at :
+         {std::size_t{0}, kScanBlock - part.size(), kScanBlock - part.size() + 1, kScanBlock - 1,
+          kScanBlock, 2 * kScanBlock - 3}) {
+        std::string bytes(3 * kScanBlock, '.');
+        bytes.replace(at, part.size(), part);
+        WriteHostFile(path, bytes);
+        EXPECT_TRUE(FileHolds(path, part)) << at;
+        // The file ends with the part, then one character before its end.
+        WriteHostFile(path, bytes.substr(0, at + part.size()));
+        EXPECT_TRUE(FileHolds(path, part)) << at;
+        WriteHostFile(path, bytes.substr(0, at + part.size() - 1));
+        EXPECT_FALSE(FileHolds(path, part)) << at;
+    }
+    WriteHostFile(path, "");
+    EXPECT_FALSE(FileHolds(path, part));
+}
+
 TEST(SignIn, TheNameTypedReachesTheUsersJobsWithoutAJobControlComponent) {
-    const TempMachine machine;
-    ASSERT_TRUE(SignIn(machine, "Admin", true));
+    const TempMachine machine(AdministratorsFacts());
     ASSERT_TRUE(AddSample(machine, kMono));
     const HostResult on = RunHost({"sheet", "device", kMono, "--script",
                                    ZELP_SOURCE_DIR "/scripts/walks/authentication-switch.txt"});
@@ -283,7 +347,7 @@
     std::filesystem::remove(machine.root() + "/steps.script");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.root())) {
         if (entry.is_regular_file()) {
-            EXPECT_FALSE(Has(ReadHostFile(entry.path().string()), password)) << entry.path();
+            EXPECT_FALSE(FileHolds(entry.path().string(), password)) << entry.path();
         }
     }
     // Another user's job does not sign in as this one.
@@ -304,8 +368,7 @@
 
 TEST_P(StoredJobPassword, AnotherUserPrintingTheDeviceModeIsToldThePasswordStaysBehind) {
     const HeldCase& c = GetParam();
-    const TempMachine machine(FactsOf(kMachineLanguages[c.language]));
-    ASSERT_TRUE(SignIn(machine, "Admin", true));
+    const TempMachine machine(AdministratorsFacts(kMachineLanguages[c.language]));
     ASSERT_TRUE(AddSample(machine, kMono));
     ASSERT_TRUE(SignIn(machine, "u1", false));
     const std::string made = machine.root() + "/stored.dm";
@@ -364,8 +427,7 @@
 
 TEST_P(RedefinedNamedSize, TheStoredDocumentPrintsTheNewSizeAndThePrintSaysSo) {
     const SizeCase& c = GetParam();
-    const TempMachine machine(FactsOf(kMachineLanguages[c.language]));
-    ASSERT_TRUE(SignIn(machine, "Admin", true));
+    const TempMachine machine(AdministratorsFacts(kMachineLanguages[c.language]));
     ASSERT_TRUE(AddSample(machine, kMono));
     const std::string made = machine.root() + "/flyer.dm";
     HostResult r = Sheet(machine, kMono,
